A post-stack head with more than one stage and PReLU activation cannot take per-channel slopes unless its input width equals its inner width. The same slope list goes to each stage, so a head going from 1 channel to 8 is refused whatever list it gets, except through a single common slope. Such a head should also accept one list holding the slopes of all its stages in order, one slope per activated channel. Lists that work today must keep their meaning. When a list fits neither form, the error should also state the length that would cover all stages.

The post-stack head is a chain of stages, each an activation followed by a convolution. The constructor hands the same `p.activation_config` to `activationFor` in each pass of its loop, together with the input width of that stage. For PReLU with a slope list, `activationFor` demands that the list length equals that width. The comment in the loop states the consequence itself: a slope list must fit each of those widths.

The widths are rarely all equal. The first stage sees `in_channels`, and each later stage sees `channels`. So as soon as there are two stages, a list can pass only if those two numbers agree. A head that widens a single signal into several channels is an ordinary shape, and for that shape no list length is valid at all.

Take `in_channels` 1, `channels` 8, `out_channels` 1 and three kernels. The activations see 1, 8 and 8 channels. A list of 8 slopes fails in the first pass with "WaveNet Head: PReLU has 8 slopes for 1 channels". A list of 1 passes the first stage and fails in the second, where 8 are wanted. A list of 17, which has one slope for each activated channel, is refused in the first pass too.

That list of 17 is the one that carries the missing information, so I want to accept it. It holds the slopes of stage 0 first, then those of stage 1, and so on, matching the order in which the constructor builds the stages. In the example the first stage gets entry 0, the second gets entries 1 to 8, and the third gets entries 9 to 16. `headSlopeOffset` yields the starts 0, 1 and 9, and the same formula with the stage count as its argument yields the total of 17.

The cleaner-looking alternative is one `ActivationConfig` per stage. `HeadParams` has a single `activation_config`, though, and changing that struct would reach into the header and whatever fills it. The split by length works with the parameters as they are. It also keeps one activation type for the whole head, which is probably what a configuration wants to say anyway.

The two forms have to be told apart by length alone, so I need to be sure they cannot collide. With at least two stages and positive widths, the joint length is `in_channels` plus at least one `channels`. It is therefore larger than either width, and a list that fits a stage on its own can never have the joint length. With `in_channels` and `channels` both 8 and two stages, 8 slopes are still shared by both stages as today, while 16 slopes, refused today, are split into 8 and 8.

A head with a single stage has nothing to split. Its joint length would equal `in_channels`, which is the length already accepted, so `headTakesJointSlopes` answers false and the configuration goes through unchanged. I also exclude widths below 1 there. With an `in_channels` of 10, a `channels` of -1 and three stages, the formula gives 8, and cutting 10 entries out of a list of 8 would read past its end. Such a shape keeps going to `activationFor` with its whole list and meets the same length check as before.

I do the slicing in `headStageConfig`, which returns the configuration that one stage should use. If the list has the joint length, the function returns a copy whose slopes are just that stage's part. Otherwise it returns the configuration untouched, so other activation types, a single common slope and a shared list behave as they do now. `activationFor` then checks the slice against the same width, which means that the existing rule stays the only place where a slope count is judged.

The refusal needs a little more text. "PReLU has 8 slopes for 1 channels" is correct, but it suggests that a list of 1 would help, and in the example that list only moves the error to the next stage. I let `activationFor` take an optional ending for that message, empty by default, and the head supplies "; a list for all stages together takes 17". The existing words and the `std::invalid_argument` type stay. Calls that pass no ending, such as those from the layers, produce exactly the text they produce now.

The stage widths are now needed in one more place, and they are already written out twice: once in the constructor and once in `Head::weight_count`, whose comment warns that the two must change together. A third copy would make that warning worse. I move the choice into `headStageWidths` and let the constructor, the weight count and the slope slicing all ask it. The expressions are the same as before, so the convolutions get the same sizes and the count gives the same number.

The weight count must not grow with a longer slope list. The slopes belong to the activation configuration, and the count sums only what `Conv1D::weight_count` returns for each stage. A head with 17 slopes therefore reads exactly as many weights as the same head with one common slope. I note this beside the function, because someone might otherwise expect learned slopes to be in the weight list.

At processing time nothing has to change. Each stage already has its own entry in `_stage_activations`, so each entry simply holds its own slopes. The head's activations probably run on whole columns with one row per channel, and `ActivationPReLU` is declared as taking one slope per row. A multi-channel stage with a shared list already depends on this, but a test should confirm it for distinct slopes too.

The time of the refusal stays where it is. A wrong length is thrown while the head is being constructed, at the first stage that the list does not fit. The model also calls `Head::check_params` on its own, and I leave that function alone. A length rule there would depend on `in_channels` already having its final value at that point, which still has to be checked before anyone moves the rule.

A test should build the head of widths 1, 8 and 8 with 17 distinct slopes, feed it negative input, and compare the output with a chain of activations and convolutions computed by hand. It should also pin a shared list of 8 on a head with equal widths, the same head with 16 slopes, and a single-stage head. For the refusal, 8 slopes on the first shape should still throw `std::invalid_argument`, with a message that contains the old text and the number 17. Last, the weight count should be equal for the joint list and for a single common slope.

@@ -2,7 +2,8 @@
  * Turns a block of frames into the residual and head signals of a dilated convolution stack,
  * steered by a condition signal. Each layer adds its convolution to a projected condition,
  * activates the sum, then hands a residual to the next layer and a head signal to a running sum
- * that a final convolution reshapes. An optional head alternates activations and convolutions.
+ * that a final convolution reshapes. An optional head alternates activations and convolutions; with
+ * PReLU its slope list either fits each stage or holds the slopes of all stages one after another.
  * Parameter checks and weight counts are static, so a shape can be judged before it is built.
  * Objects are built, given weights, sized with SetMaxBufferSize, then processed with at most that
  * many frames; frames are matrix columns, channels are rows.
@@ -25,8 +26,10 @@
 {
 // Turns a missing activation or a wrong slope count into an exception at build time, so the
 // processing code can dereference the pointer without testing it. The caller passes the width the
-// activation really sees, and uses its own name as the message prefix.
-std::shared_ptr<Activation> activationFor (const ActivationConfig& config, long long channels, const char* where)
+// activation really sees, and uses its own name as the message prefix. The hint ends the message
+// about a wrong slope count, for a caller that accepts another length as well.
+std::shared_ptr<Activation> activationFor (const ActivationConfig& config, long long channels, const char* where,
+                                           const std::string& hint = {})
 {
     auto a = Activation::get_activation (config);
     if (a == nullptr)
@@ -35,7 +38,7 @@
     if (config.type == ActivationType::PReLU && config.negative_slopes.has_value()
         && static_cast<long long> (config.negative_slopes->size()) != channels)
         throw std::invalid_argument (std::string (where) + ": PReLU has " + std::to_string (config.negative_slopes->size())
-                                     + " slopes for " + std::to_string (channels) + " channels");
+                                     + " slopes for " + std::to_string (channels) + " channels" + hint);
     return a;
 }
 
@@ -44,6 +47,68 @@
 int mixedWidth (GatingMode mode, int bottleneck)
 {
     return mode == GatingMode::NONE ? bottleneck : 2 * bottleneck;
+}
+
+// Input and output width of one stage of the post-stack head. The activation precedes the
+// convolution, so the input width is also the number of channels the activation sees.
+struct StageWidths
+{
+    int in, out;
+};
+
+// Widths run from in_channels through channels to out_channels. With 1, 8 and 1 and three kernels,
+// the stages are 1 to 8, 8 to 8 and 8 to 1; a single stage goes straight from in_channels to
+// out_channels. The stage must be below kernel_sizes.size().
+StageWidths headStageWidths (const HeadParams& p, size_t stage)
+{
+    const bool isFirst = stage == 0;
+    const bool isLast = stage + 1 == p.kernel_sizes.size();
+    return { isFirst ? p.in_channels : p.channels, isLast ? p.out_channels : p.channels };
+}
+
+// Where the slopes of a stage start in a list that holds those of all stages, which is the sum of
+// the input widths before it. Given the number of stages, it is the length of that list: input
+// widths of 1, 8 and 8 start at 0, 1 and 9, and the list has 17 entries.
+long long headSlopeOffset (const HeadParams& p, size_t stage)
+{
+    if (stage == 0)
+        return 0;
+    return p.in_channels + static_cast<long long> (stage - 1) * p.channels;
+}
+
+// A single stage has nothing to split. Widths below 1 are left out because the offsets would then
+// not stay inside the list. In the remaining shapes the joint list is longer than any one stage is
+// wide, so its length cannot be mistaken for that of a shared list.
+bool headTakesJointSlopes (const HeadParams& p)
+{
+    return p.kernel_sizes.size() > 1 && p.in_channels >= 1 && p.channels >= 1;
+}
+
+// The activation config of one stage. A PReLU list of the joint length is cut down to the stage's
+// own slopes. Anything else is returned as it is, so activationFor judges a list of another length
+// against the stage's width.
+ActivationConfig headStageConfig (const HeadParams& p, size_t stage)
+{
+    ActivationConfig config = p.activation_config;
+    if (config.type != ActivationType::PReLU || ! config.negative_slopes.has_value() || ! headTakesJointSlopes (p))
+        return config;
+
+    const std::vector<float>& slopes = *p.activation_config.negative_slopes;
+    if (static_cast<long long> (slopes.size()) != headSlopeOffset (p, p.kernel_sizes.size()))
+        return config;
+
+    const auto first = slopes.begin() + headSlopeOffset (p, stage);
+    config.negative_slopes = std::vector<float> (first, first + headStageWidths (p, stage).in);
+    return config;
+}
+
+// Tells the reader of a refused slope list which length would serve the whole head. Empty where
+// the stage's own width is the one valid length.
+std::string headSlopeHint (const HeadParams& p)
+{
+    if (! headTakesJointSlopes (p))
+        return {};
+    return "; a list for all stages together takes " + std::to_string (headSlopeOffset (p, p.kernel_sizes.size()));
 }
 
 // An inactive point becomes a null pointer, which is what the processing, sizing and weight
@@ -559,9 +624,9 @@
     }
 }
 
-// Widths run from in_channels through channels to out_channels. With 1, 8 and 1 and three kernels,
-// the stages are 1 to 8, 8 to 8 and 8 to 1; a single stage goes straight from in_channels to
-// out_channels.
+// All stages have the same type of activation. A PReLU slope list comes in two forms, told apart by
+// its length: one that fits the input width of every stage is shared by them, and one as long as
+// those widths together gives each stage slopes of its own, first stage first.
 Head::Head (const HeadParams& p)
 {
     check_params (p);
@@ -569,23 +634,25 @@
     _stage_convs.resize (stages);
     for (size_t i = 0; i < stages; ++i)
     {
-        const int in = i == 0 ? p.in_channels : p.channels;
-        const int out = i + 1 == stages ? p.out_channels : p.channels;
+        const StageWidths width = headStageWidths (p, i);
         // The activation precedes its convolution, so it is checked against the stage's input
-        // width. One config serves all stages, hence a PReLU slope list must fit each of those
-        // widths.
-        _stage_activations.push_back (activationFor (p.activation_config, in, "WaveNet Head"));
-        _stage_convs[i].set_size_ (in, out, p.kernel_sizes[i], true, 1, 1);
-    }
-}
-
-// Repeats the constructor's choice of widths for each stage; the two must change together.
+        // width. A joint slope list has been cut to that width by then; a shared one arrives whole
+        // and must fit as it is.
+        _stage_activations.push_back (activationFor (headStageConfig (p, i), width.in, "WaveNet Head", headSlopeHint (p)));
+        _stage_convs[i].set_size_ (width.in, width.out, p.kernel_sizes[i], true, 1, 1);
+    }
+}
+
+// Takes the widths of each stage from the same function as the constructor. PReLU slopes belong to
+// the activation config and not to the weight list, so neither form of slope list counts here.
 long long Head::weight_count (const HeadParams& p)
 {
     long long n = 0;
-    const size_t stages = p.kernel_sizes.size();
-    for (size_t i = 0; i < stages; ++i)
-        n += Conv1D::weight_count (i == 0 ? p.in_channels : p.channels, i + 1 == stages ? p.out_channels : p.channels, p.kernel_sizes[i], true, 1);
+    for (size_t i = 0; i < p.kernel_sizes.size(); ++i)
+    {
+        const StageWidths width = headStageWidths (p, i);
+        n += Conv1D::weight_count (width.in, width.out, p.kernel_sizes[i], true, 1);
+    }
     return n;
 }
 
